The hang-up test for a connected call looks at the simulated modem's carrier only at the end of the run, when the port is already closed and DTR is low. That reading cannot tell whether ATH ended the call or the closing port did. Please cover when the call goes down: it should stay up after the clicks, after the escape and right up to ATH, and be gone shortly after ATH while the port is still open. This should hold for a single click and for a second click that postpones the escape. The existing checks stay as they are.

Near its end, before the lamp and timer checks, the staged test has three checks in a row: the port is closed, DTR is low, and the modem has no carrier. Each is correct, but all three describe the same late moment, after the whole sequence is over. By then two separate causes could have taken the call down, namely the ATH command and the fall of DTR when the port closes. The carrier check gives the same answer for both.

This matters because the simulated modem really does hang up on DTR. Its factory profile is &D2, under which a fall of DTR ends the call. Suppose ATH went out but left the call connected. The close that follows would lower DTR, the modem would drop the carrier, and the final check would still find no carrier. The present assertion therefore cannot show that the command does its own job.

The useful question is when the carrier goes, so I read it at chosen instants of the virtual clock. The modem already answers `carrier()` for a given time, and `clock.at()` runs an action at a given time, so the rig needs nothing new. I considered a check on `dtr()` next to the carrier reading, but whether the hang-up stage lowers DTR before it closes the port still has to be checked. An open port is the safer fact to assert, because the header places the closed port 5000 ms after ATH.

Four instants are enough. The first is 1000 ms after the last click, when the escape is still pending, and it shows that the click itself keeps the call. The second is 1000 ms before ATH, which is 2000 ms after the escape. The modem needs one second of silence after +++, so by then it is back in command mode with the call kept. The third is 1 ms before ATH. The fourth is 500 ms after ATH, where the carrier must be gone and the port must still be open.

With one click at 20 000, the escape goes out at 22 000 and ATH at 25 000. The present carrier check sees only the state after the run, which is no carrier. The new readings are taken at 21 000, 24 000 and 24 999, where the call is up, and at 25 500, where it is down with the port open. If ATH left the call connected, the reading at 25 500 would fail, while the final check could still pass once the port had closed.

A second click deserves its own rows, because each click restarts the 2000 ms wait and touches the port again while the call is up. With clicks at 20 000 and 21 999, the escape moves to 23 999 and ATH to 26 999. The readings then fall at 22 999, 25 999, 26 998 and 27 499. A middle row with clicks 1000 ms apart puts ATH at 26 000. I leave out a click exactly 2000 ms after the first, since it would tie with the timer tick and raise a different question.

The readings need care so that they cannot pass by accident. The flags that must end up true start as false, and the flag for the call after ATH starts as true, so an action that never runs makes the test fail. None of the readings shares an instant with a click, the escape or ATH, so the order of simultaneous events on the virtual clock plays no part. I also compare the wire after the three dial writes, which confirms that the escape and ATH really went out at the times the readings assume.

The final carrier check in the staged test stays, because a call left up at the end would still be a fault. It gets a comment saying what it cannot distinguish, so that nobody later takes it as proof that ATH works. The header also gains a sentence about the call staying up until ATH. The new test is a data-driven slot with its own `_data` function, like the existing test for repeated clicks, and the program itself does not change.

@@ -4,7 +4,8 @@
  * Ready to dial appears 5000 ms after ATH, with the port closed. The tests vary what is happening
  * when Hang Up is pressed: a connected call, nothing at all, a dial's countdown, the configuration
  * before a dial, or the hang-up's own pause. Repeated clicks within 2000 ms push the escape later
- * rather than add another one.
+ * rather than add another one. A connected call stays up through the clicks and the escape, and
+ * ATH takes it down while the port is still open.
  */
 #include "dialer_rig.h"
 
@@ -22,6 +23,8 @@
     Q_OBJECT
   private slots:
     void stagedHangUpAfterAConnection();
+    void connectedCallStaysUpUntilAth_data();
+    void connectedCallStaysUpUntilAth();
     void clicksWithin2sGiveOneEscape_data();
     void clicksWithin2sGiveOneEscape();
     void hangUpDuringTheWaitEndsItAtTheNextTest();
@@ -53,6 +56,8 @@
              Timeline({{20'000, "Hanging up"}, {30'000, "Offline - Ready to dial"}}));
     QVERIFY(!rig.port.portOpen());
     QVERIFY(!rig.port.dtr());
+    // With the port closed and DTR low, this cannot tell whether ATH or the close ended the call;
+    // connectedCallStaysUpUntilAth does.
     QVERIFY(!rig.modem().carrier(rig.clock.now()));
     // The lamp keeps the reading taken just before the port closed.
     QCOMPARE(rig.lamp(), QString("Not Detected"));
@@ -60,6 +65,47 @@
     QVERIFY(!rig.form().tmrCheckModem->enabled());
     QVERIFY(!rig.form().Timer1->enabled());
     QVERIFY(!rig.form().Timer2->enabled());
+}
+
+void HangUpTest::connectedCallStaysUpUntilAth_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("athAt");
+    // ATH comes 5000 ms after the last click: 2000 to the escape and 3000 more.
+    QTest::newRow("one click") << QList<int>{20'000} << 25'000;
+    QTest::newRow("second click 1000 ms later") << QList<int>{20'000, 21'000} << 26'000;
+    QTest::newRow("second click just in time") << QList<int>{20'000, 21'999} << 26'999;
+}
+
+void HangUpTest::connectedCallStaysUpUntilAth() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, athAt);
+
+    DialerRig rig;
+    rig.modem().setScript("5551234", {Outcome::Connect9600, 2000});
+    rig.enterNumber("5551234");
+    rig.clickDial();
+    for (int at : clicks)
+        rig.hangUpAt(at);
+    const auto callUp = [&rig] { return rig.modem().carrier(rig.clock.now()); };
+    // Each flag starts at the value that fails, in case its reading is never taken.
+    bool upAfterClicks = false, upAfterEscape = false, upBeforeAth = false;
+    bool upAfterAth = true, openAfterAth = false;
+    rig.clock.at(clicks.last() + 1000, [&] { upAfterClicks = callUp(); });
+    rig.clock.at(athAt - 1000, [&] { upAfterEscape = callUp(); });
+    rig.clock.at(athAt - 1, [&] { upBeforeAth = callUp(); });
+    rig.clock.at(athAt + 500, [&] {
+        upAfterAth = callUp();
+        openAfterAth = rig.port.portOpen();
+    });
+    rig.clock.runFor(40'000);
+
+    QCOMPARE(rig.wire().mid(3), Wire({{athAt - 3000, "+++"}, {athAt, "ATH\r"}}));
+    QVERIFY(upAfterClicks);
+    QVERIFY(upAfterEscape);
+    QVERIFY(upBeforeAth);
+    // The port is still open here, so its close is not what ended the call.
+    QVERIFY(!upAfterAth);
+    QVERIFY(openAfterAth);
 }
 
 void HangUpTest::clicksWithin2sGiveOneEscape_data() {
